The late-bound call tests only look at what a failing call says. They do not check that several arguments reach the callee in the order the host gave them, or that the callee's result comes back to the host. They also do not check a callee that fails without raising an exception but leaves an error object, whose description should be what the user reads. Please cover these three behaviours with an object the test controls. A swapped argument or a lost description would mislead a host without any obvious failure.

The opening comment of this test file states its scope: late-bound calls on the real component, and what a failing call says, namely the description and code that the callee raised. That leaves two promises of LateBoundCall.h outside the stated scope. Its `Invoke` is documented to call the named member with `args` in order and to accept a `result`, and the class comment gives an order of precedence for failures: the raised exception, then the error object the callee set, then the meaning of the code.

Argument order deserves its own check because the platform reverses it. `DISPPARAMS::rgvarg` holds the arguments last first, so `LateBoundCall::Invoke` has to turn the vector around before it calls the object. A mistake there would still produce a well-formed call. If all the arguments have the same type, the callee has no reason to reject it, so the host would simply get the wrong behaviour.

The real component is an awkward place to observe this, because the test would have to infer the order from some effect of a particular member. A stand-in records directly what arrives. `StandInDispatch` is already the base of `BrokenObject`, but its dispatch members answer `E_NOTIMPL`, so it cannot receive a call. I derive a `RecordingObject` from it in this file and override only `GetIDsOfNames` and `Invoke`. Changing the shared base would touch other tests for the sake of one need here.

The recording object accepts any member name, keeps it as a `QString`, and hands out one fixed `DISPID`. Its `Invoke` walks `rgvarg` from the highest index down, so `received` is in the order the caller wrote. For the inputs 1, 2 and 3, a correct caller supplies `rgvarg` as 3, 2, 1, and `received` becomes 1, 2, 3. A caller that forgot the reversal would leave 3, 2, 1 there, and the comparison would fail. With no arguments, the loop does not run and `received` stays empty.

The existing `Variant` helper sets only the type of a variant. Three values made by `Variant(VT_I4)` alone would be indistinguishable, so a reversed call would look the same as a correct one. I therefore want a small `Long` helper that builds on `Variant` and sets `lVal`. The existing helper and its uses keep their meaning.

On success, the stand-in writes a `VT_I4` of 42 into the result when it is given a place for one. The test starts with a `VT_EMPTY` variant, so finding `VT_I4` and 42 afterwards shows that the value came from the callee. The null check in the stand-in is needed because `result` may be null, and `LateBoundCall::Invoke` may then pass null on. The second test calls it with a null result.

For the failure, the stand-in returns `E_FAIL`, leaves the `EXCEPINFO` untouched, and sets an error object built from `errorDescription`. With the description "the table is closed", the expected text is "the table is closed (0x80004005)". This is the format that the header documents for `Outcome::ErrorText`, with the code of `E_FAIL` in it. If the error object were ignored, the text would carry the system's meaning of `E_FAIL` instead, and the exact comparison would catch that. I also check `hr`, so that the test shows the callee's own code comes back and not `DISP_E_EXCEPTION`.

Neither new test needs the registered component, so I write them as plain `TEST` cases in their own suite. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and using `LateBoundCallTest` would load and create the component for nothing. The opening comment has to mention the stand-in as well, because it would otherwise describe only the calls on the real component. Production code stays as it is, since these tests pin behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The host's late-bound calls on the real component: what a failing call says is what the callee
-// raised (its description and its own code), not the bare "exception occurred" of Invoke.
+// raised (its description and its own code), not the bare "exception occurred" of Invoke. On a stand-in
+// object: the arguments and the result of a call, and a failure that leaves only an error object.
 #include "host/LateBoundCall.h"
 
 #include "platform/automation/Automation.h"
@@ -22,10 +23,44 @@
     }
 };
 
+// A host object that has every member: it records the call that reaches it and answers with `reply`,
+// leaving an error object (errorDescription) but no exception when that is a failure.
+struct RecordingObject : StandInDispatch {
+    HRESULT reply = S_OK;
+    QString member;
+    std::vector<LONG> received; // in the caller's order
+
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        member = QString::fromUtf16(names[0]);
+        ids[0] = 7;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+        for (UINT i = params->cArgs; i > 0; --i) // rgvarg holds the last argument first
+            received.push_back(params->rgvarg[i - 1].lVal);
+        if (FAILED(reply)) {
+            IErrorInfo* info = nullptr;
+            CreateSimpleErrorInfo(errorSource.c_str(), errorDescription.c_str(), &info);
+            SetErrorInfo(0, info);
+            info->Release();
+        } else if (result) {
+            result->vt = VT_I4;
+            result->lVal = 42;
+        }
+        return reply;
+    }
+};
+
 VARIANT Variant(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
     v.vt = type;
+    return v;
+}
+
+VARIANT Long(LONG value) {
+    VARIANT v = Variant(VT_I4);
+    v.lVal = value;
     return v;
 }
 
@@ -84,4 +119,25 @@
     }
 }
 
+TEST(LateBoundCallStandInTest, ArgumentsArriveInOrderAndTheResultComesBack) {
+    RecordingObject object;
+    VARIANT result = Variant(VT_EMPTY);
+    const LateBoundCall::Outcome outcome =
+        LateBoundCall::Invoke(&object, u"Move", {Long(1), Long(2), Long(3)}, &result);
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(object.member, u"Move"_s);
+    EXPECT_EQ(object.received, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+}
+
+TEST(LateBoundCallStandInTest, AFailureWithOnlyAnErrorObjectSaysItsDescription) {
+    RecordingObject object;
+    object.reply = E_FAIL;
+    object.errorDescription = u"the table is closed";
+    const LateBoundCall::Outcome outcome = LateBoundCall::Invoke(&object, u"Move", {}, nullptr);
+    EXPECT_EQ(outcome.hr, E_FAIL);
+    EXPECT_EQ(outcome.ErrorText(), u"the table is closed (0x80004005)"_s);
+}
+
 } // namespace
